The wire conformance test says what every decoded snapshot must hold, but it passes over most of the optional blocks. A bar behind the song's end in the review, atmos, song or recording block, an atmos gain or export length out of range, or a detected key that is no pitch class would go unnoticed. Please hold these values to their documented ranges whatever is sent. Also send the nearest values outside those ranges, and option, log, recent-name and tempo-note lengths from empty to far too long. Readers rely on these limits, so a regression should fail here.

The shared check is meant to state what any decoded snapshot must hold, whatever was sent. Near its end it tests the map's loop against `songBars` and the log against 200 lines, and then it stops. For a lane it tests `bars`, `phase` and the peaks, but not the detected key. The review, atmos, song, recording and export blocks are therefore decoded by the mutation tests without anyone looking at the numbers inside them.

That matters because those blocks have promises of their own. The wire headers say that review and atmos bars and the song's frontier go into 0..songBars, that an atmos gain goes into -120..24 dB with at most 64 recent names, and that an export length goes into 0..10,000,000 seconds. A detected key has a tonic from 0 to 11 and a confidence made a unit value. If one of those clamps were lost, this test would stay green.

Take a message with `song_bars` 96 and a review `bar` of 97. Under the present lines a decoder that handed 97 straight through would pass, since nothing reads `s.review->bar`. Under the new lines `inSong` compares 97 with 96, returns false, and the `QVERIFY` fails. A decoder that keeps its promise returns something from 0 to 96 and passes as before.

I put the new ranges into a helper, `checkBlocks`, and call it at the end of `checkSanitised`. Every test that already calls `checkSanitised` then gains the new checks without a change of its own. The alternative is a separate test per block with exact expected results, but that would judge only the inputs I think of, while the existing mutations already put wrong values into these fields. The helper makes those mutations count.

Most of these fields are `std::optional`, and an absent value is a legitimate result for a wrong type. `inSong` therefore accepts an empty optional and judges only a present bar. Its parameter is an optional, so the plain `bar` and `frontier` of the review convert to it and the same lambda serves both forms. The comparisons are written so that they are false for NaN, which means that a NaN fit, gain or length fails as well.

Accepting absent values has a cost: a field that silently stopped decoding would make its check empty. The fixture test is the right place to guard against that, since it already asserts `songBars` for the untouched message. I add an assertion there that each optional value the new checks read is really present: the tempo note, both detected keys, the atmos fit, gain and bars, the export length, the review's steps and returning bar, the song's frontier and the recording's start bar.

The fixture itself has one gap. The recording block sends `detected_key` with only a `tonic`, so no mutation of an existing value ever reaches its confidence, and the check would see whatever the decoder fills in. I give it a confidence of 0.6. That is an ordinary valid value, and it lets the tests built from the fixture damage that number along with the others.

For the detected key I use one predicate for the lane and for the recording block, as both carry the same `DetectedKey` type. A sent tonic of 12 shows the effect. The decoder is documented to reduce a number modulo 12, so it should give 0, while a decoder that kept 12 passes today and fails with `isSoundKey`. A tonic of -1 should likewise land inside 0..11, which also catches a remainder that keeps its sign.

Extreme numbers are poor at finding a limit that is off by one. A clamp to `songBars + 1` would turn 1e300 into 97, which the new range check does catch, but a comparison that merely lets 97 through can still treat 1e300 correctly. So I add a test that sends the nearest wrong values: bars -1 and 97 for a song of 96, units -0.01 and 1.01, gains -120.5 and 24.5, and export lengths half a second outside either end.

That test names fields by path and changes them through `replaced`. One trap is that `replaced` inserts a key that is not there, so a misspelt path would add an unknown field and the case would pass while testing nothing. I therefore collect the fixture's real paths with `collectPaths` and require each case's path to be among them. This also covers a fixture that fails to parse, because the collected list is then empty and the first case fails.

Lengths need a test of their own, because replacing one value by another of a fixed set does not walk a list across its limit. I build options, log lines, recent names and a tempo note with 0, 9, 65, 201 and 5000 entries or characters. The log limit of 200 is in the present check, the 64 names and the 200 characters are documented, and the limit on options is 8. Each of 9, 65 and 201 is one more than some limit, and 5000 is far past them all.

The count of 0 is there for the tempo note, which is documented as never empty. An empty string sent for it has to come back as no note at all. With 201 characters the new check demands at most 200 if a note is present. I do not assert which entries or characters survive a cut, because the declarations promise only the size, and a test should not settle that by guessing.

A failed `QVERIFY` inside `checkSanitised` returns only from that helper, so a loop would carry on and the output would not say which input was at fault. In both new tests I follow the call with a `QVERIFY2` on `QTest::currentTestFailed()`, whose message names the path and value or the count. The test then stops at the first bad case and says what it was.

I leave some fields alone on purpose. The master and mixer gains and the recording's `in_song_key` have no numeric range in the headers, so any limit I wrote would be invented. The recording's start bar is less explicit than the others: the header says that bar positions are clamped against the song length, which I read as 0..songBars. That reading, and the lane's detected key being sanitised with the rest of the snapshot, is probably right but worth confirming against the sanitiser when the test first runs.

@@ -64,7 +64,7 @@
   "audio": {"inputs": ["Mic"], "input": "Mic", "input_latency_ms": 4, "state": "ok",
             "device": "Out", "devices": ["Out"], "follow_default": true, "system_default": "Out"},
   "rec": {"state": "recording", "level": 0.5, "countin_beats": 2, "compensation_ms": 3,
-          "passes": 1, "detected_key": {"tonic": 3}, "in_song_key": 0.9,
+          "passes": 1, "detected_key": {"tonic": 3, "confidence": 0.6}, "in_song_key": 0.9,
           "live_peaks": [0.1, 0.2], "start_bar": 16, "elapsed_bars": 1.5, "peaks_per_bar": 32,
           "error": "x", "monitor": true, "monitor_latency_ms": 5, "latency": {"input_ms": 7},
           "next_role": "you2", "next_overdub": false, "next_pass": 2, "role": "you1",
@@ -86,6 +86,44 @@
 })json";
 // clang-format on
 
+// Written so that NaN gives false.
+bool isUnit(double value) {
+    return value >= 0 && value <= 1;
+}
+
+bool isSoundKey(const DetectedKey& key) {
+    return key.tonic >= 0 && key.tonic <= 11 && isUnit(key.confidence);
+}
+
+// The ranges of the optional blocks, as their headers give them. An absent value is fine.
+void checkBlocks(const Snapshot& s) {
+    // The end of the song is a position too, so a bar may equal songBars.
+    const auto inSong = [&s](const std::optional<qint64>& bar) {
+        return !bar || (*bar >= 0 && *bar <= s.songBars);
+    };
+    if (s.atmos) {
+        QVERIFY(!s.atmos->fit || isUnit(*s.atmos->fit));
+        QVERIFY(inSong(s.atmos->sinceBar) && inSong(s.atmos->pendingBar));
+        QVERIFY(!s.atmos->gainDb || (*s.atmos->gainDb >= -120 && *s.atmos->gainDb <= 24));
+        QVERIFY(s.atmos->recent.size() <= 64);
+    }
+    if (s.exportWire && s.exportWire->seconds) {
+        QVERIFY(*s.exportWire->seconds >= 0 && *s.exportWire->seconds <= 10'000'000);
+    }
+    if (s.review) {
+        QVERIFY(inSong(s.review->bar) && inSong(s.review->frontier) &&
+                inSong(s.review->returningBar));
+        QVERIFY(!s.review->stepsAfter || *s.review->stepsAfter >= 0);
+    }
+    if (s.song) {
+        QVERIFY(inSong(s.song->frontier));
+    }
+    if (s.rec) {
+        QVERIFY(inSong(s.rec->startBar));
+        QVERIFY(!s.rec->detectedKey || isSoundKey(*s.rec->detectedKey));
+    }
+}
+
 // What every decoded snapshot must hold, whatever was sent.
 void checkSanitised(const Snapshot& s) {
     // QVERIFY returns from this helper only, so the calling test goes on after a failure here,
@@ -109,6 +147,7 @@
         for (const Lane& lane : *s.lanes) {
             QVERIFY(lane.bars >= 0.25 && lane.bars <= 1024);
             QVERIFY(lane.phase >= 0 && lane.phase < 1);
+            QVERIFY(!lane.detectedKey || isSoundKey(*lane.detectedKey));
             for (const double peak : lane.peaks) {
                 QVERIFY(peak >= 0 && peak <= 1);
             }
@@ -119,6 +158,9 @@
                 s.map->loop->start + s.map->loop->bars <= s.songBars);
     }
     QVERIFY(s.log.size() <= 200);
+    QVERIFY(!s.cfg.tempoNote ||
+            (!s.cfg.tempoNote->isEmpty() && s.cfg.tempoNote->size() <= 200));
+    checkBlocks(s);
 }
 
 // Every path to a value inside a JSON value, as keys and indexes.
@@ -214,6 +256,11 @@
                 s->atmos && s->vocalSpace && s->sendsAtmos && s->intent && s->summon && s->parse &&
                 s->library && s->song && s->engine);
         QCOMPARE(s->songBars, 96);
+        // The range checks pass over an absent value, so each one they read has to be here.
+        QVERIFY(s->cfg.tempoNote && !s->lanes->isEmpty() && s->lanes->first().detectedKey);
+        QVERIFY(s->atmos->fit && s->atmos->gainDb && s->atmos->sinceBar && s->atmos->pendingBar);
+        QVERIFY(s->exportWire->seconds && s->review->stepsAfter && s->review->returningBar &&
+                s->song->frontier && s->rec->startBar && s->rec->detectedKey);
     }
 
     // Every value of the full snapshot in turn replaced by each wrong kind:
@@ -303,6 +350,76 @@
         }
     }
 
+    // The nearest values outside the ranges of the blocks, where a limit off by one would show.
+    void justOutsideTheRanges() {
+        const QJsonObject root = QJsonDocument::fromJson(kFullSnapshot).object();
+        QList<QVariantList> known;
+        collectPaths(root, {}, known);
+        const QList<double> bars{-1, 97}; // the song has 96
+        const QList<double> units{-0.01, 1.01};
+        const QList<std::pair<QString, QList<double>>> cases{
+            {"review/bar", bars},
+            {"review/frontier", bars},
+            {"review/returning_bar", bars},
+            {"review/steps_after", QList<double>{-1}},
+            {"atmos/since_bar", bars},
+            {"atmos/pending_bar", bars},
+            {"atmos/fit", units},
+            {"atmos/gain_db", QList<double>{-120.5, 24.5}},
+            {"song/frontier", bars},
+            {"rec/start_bar", bars},
+            {"rec/detected_key/tonic", QList<double>{-1, 12}},
+            {"rec/detected_key/confidence", units},
+            {"export/seconds", QList<double>{-0.5, 10000000.5}}};
+        for (const auto& [where, values] : cases) {
+            QVariantList path;
+            for (const QString& step : where.split(u'/')) {
+                path.append(step);
+            }
+            // A misspelt key would be inserted by replaced, and the case would test nothing.
+            QVERIFY2(known.contains(path), qPrintable(where));
+            for (const double value : values) {
+                const QString what = QStringLiteral("%1: %2").arg(where).arg(value);
+                const QJsonObject mutated = replaced(root, path, 0, value).toObject();
+                const std::optional<Snapshot> s =
+                    decodeSnapshot(QJsonDocument(mutated).toJson(QJsonDocument::Compact));
+                QVERIFY2(s, qPrintable(what));
+                checkSanitised(*s);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
+            }
+        }
+    }
+
+    // Lists and a tempo note that are empty, one past a limit, or far too long.
+    void lengthsAroundTheLimits() {
+        const QJsonObject root = QJsonDocument::fromJson(kFullSnapshot).object();
+        const QJsonValue option = root.value(QStringLiteral("options")).toArray().at(0);
+        QVERIFY(option.isObject());
+        QJsonObject cfg = root.value(QStringLiteral("cfg")).toObject();
+        QJsonObject atmos = root.value(QStringLiteral("atmos")).toObject();
+        // The limits are 8 options, 64 recent names, and 200 log lines or characters of the note.
+        for (const int count : {0, 9, 65, 201, 5000}) {
+            QJsonArray options;
+            QJsonArray lines;
+            for (int i = 0; i < count; ++i) {
+                options.append(option);
+                lines.append(QStringLiteral("line %1").arg(i));
+            }
+            cfg.insert(QStringLiteral("tempo_note"), QString(count, u'x'));
+            atmos.insert(QStringLiteral("recent"), lines);
+            QJsonObject mutated = root;
+            mutated.insert(QStringLiteral("cfg"), cfg);
+            mutated.insert(QStringLiteral("atmos"), atmos);
+            mutated.insert(QStringLiteral("options"), options);
+            mutated.insert(QStringLiteral("log"), lines);
+            const std::optional<Snapshot> s =
+                decodeSnapshot(QJsonDocument(mutated).toJson(QJsonDocument::Compact));
+            QVERIFY2(s && s->atmos, QByteArray::number(count).constData());
+            checkSanitised(*s);
+            QVERIFY2(!QTest::currentTestFailed(), QByteArray::number(count).constData());
+        }
+    }
+
     // Random damage never crashes; whatever decodes is sanitised.
     void byteFlipsAndTruncations() {
         QRandomGenerator random(20261214);
